The messages about broken interface bindings are too thin to act on. When a widget runs a binding that has no target, the log gives only the method name, and many widgets can share a name such as SetActive. It should also say which widget and which entry of its list is at fault, and whether a target was never set or has since been destroyed. When content has an unknown binding key, the error should list the accepted keys, and a missing method should read differently from an empty one. Keep the present wording at the start of each message.

A binding without a target produces one log line today, written by UiBinding::invoke: "interface binding '", the method name, and "' has no target". The method name is the only clue in it. PanelSwitch registers "SetActive" for any panel, so several buttons in one scene can easily carry bindings with that same method. Whoever reads the line then has to search the content for each of them and compare targets by hand.

The cause is where the text is built. UiBinding::invoke knows its target, its method and its argument, but it has no link back to the widget that owns the list. The widget knows all of that: Button::press walks onClickBindings, Slider::setValue and Toggle::setIsOn walk their onValueChangedBindings, and ScrollView walks one list when a drag begins and another when it ends. The missing facts are therefore at hand in those five loops, one call above the place that writes the message.

The line also merges two different faults. Ref::get() returns null both for a reference that was never filled and for one whose entity has been destroyed. The first is a gap in the content or in the code that built the binding, while the second is a question of lifetime at run time. The handle still tells them apart: a default Handle is empty because slot 0 is never used, and a filled handle keeps its index and generation after its entity is gone.

The content reader has a similar weakness. For an unknown key it says "a binding has no key '" and the key, without saying which keys exist. An author who wrote "Method" for "method" sees the right word rejected and has to look elsewhere to learn that case matters. The check at the end of the reader says "a binding needs a \"method\"" even when the key is present with an empty string, which sends the author looking for a key that is already there.

I put the widget's part of the message in a file-local helper, runBinding, which takes the binding, the widget, the content name of the list, the index and the value. If the target is alive, it calls invoke exactly as the loops do now. If not, it logs the extended line and skips invoke, so the fault still produces one line and not two. The bindings after it in the list still run, as they do today.

The obvious alternative is to give UiBinding::invoke more parameters, or to store the owner in UiBinding. Both change the declaration in the header, and other code may call invoke with a single value. A stored owner would also have to be filled in when content is read, although that reader receives only the binding and not the component. Passing the facts from the loop needs neither of these, and invoke keeps its signature and its own check for anyone who calls it directly.

Another option is one helper that walks a whole list. The loops are not alike, however. Button and ScrollView hold a Ref to themselves and stop once a binding has destroyed them, while Slider and Toggle have no such check. Slider and Toggle also read value_ and isOn_ again for each binding, so a binding that changes the value affects what the next one receives. Merging the loops would either disturb those details or need switches for them, so I keep each loop and replace only the call inside it.

For the widget's description I use Component::describeOwner, which gives the type and the entity as "Type on 'entity'". The list is named as content names it, so the log says onClick and not onClickBindings. The index counts from 0 and is joined to the list name by a slash, in the style of the JSON pointers that ReadContext uses for its own errors. The author can then follow the same kind of path in both sorts of message.

Take a Button on an entity called Play with two onClick bindings, both calling "SetActive", where the second has no target. On a press, the present code runs the first binding and then logs "interface binding 'SetActive' has no target". The new code runs the first binding in the same way and then logs "interface binding 'SetActive' has no target: none is set, in onClick/1 of Button on 'Play'". If the second target had existed and been destroyed, the middle part would read "its entity was destroyed" instead.

For the reader, take a binding with "target" set to "Canvas" and "Method" set to "open". The present error text is "a binding has no key 'Method'". The new text begins the same and continues with the accepted keys: "target", "method" and at most one of "bool", "int", "float", "string" and "entity". With "method" given as an empty string, the text becomes "a binding needs a \"method\", and the one given is empty". Without the key, it explains that the method is the name of what the binding calls on its target.

Each message keeps its present wording as its beginning, and I only append to it. Tests or tools that look for a fragment such as "has no target" still find it, because LogCapture::contains takes a fragment. A comparison with a whole line would break, and that still has to be checked, though it is probably not done for these texts. The log level stays at error, and the reader rejects the same content as before.

The extended log line needs a component that belongs to an entity, because describeOwner names that entity. Button::press returns early unless the button is active and enabled, so it cannot get there with a loose component. A Slider or Toggle built on its own and given a binding without a target could get there, but that is probably not a case anyone has, since bindings come from content and content builds components on entities. Nothing extra is computed while the target is alive beyond one more handle lookup and a counter.

One comment needs to change with this. The reader's remark that invoke logs when there is no target is no longer accurate for widgets, because their loops now log before invoke is reached. I reword it to say that running such a binding logs the fault. The comment at the top of the file also gains a sentence about it, since a reader of that summary should know where a lost binding shows up.

A test should load a button with two bindings of the same method, leave the second without a target, press the button, and expect one line that contains "onClick/1", the entity's name and "none is set". A second case should destroy the target first and expect "its entity was destroyed". Slider, Toggle and both ends of a ScrollView drag each deserve one case for their list name. For the reader, an unknown key, an empty method and an absent method should each give their own text.

@@ -3,7 +3,8 @@
  * Slider and Toggle store the new state first, then run their content bindings in order, then
  * raise the event for code listeners, so whoever hears of a change reads the new value. Setting
  * the value a widget already has announces nothing. A binding reaches its target as a message by
- * method name, carrying either its own argument or the widget's value.
+ * method name, carrying either its own argument or the widget's value. One that has no target is
+ * logged with the widget and the place in its list, so that it can be found in the content.
  */
 #include "engine/ui/Widgets.h"
 
@@ -65,19 +66,55 @@
                 // 1 sends 1 at every change, and one without an argument sends the slider's float.
                 out.passesValue = false;
             } else {
-                ctx.fail("a binding has no key '" + k + "'");
+                // The accepted keys are spelled out, since a slip is often one of case: "Method"
+                // for "method".
+                ctx.fail("a binding has no key '" + k +
+                         "'; it takes \"target\", \"method\" and at most one of \"bool\", \"int\", \"float\", "
+                         "\"string\", \"entity\"");
             }
         }
         // Checked after the loop because the keys can come in any order. A target is not demanded
-        // here; invoke logs when there is none.
-        if (out.method.empty()) ctx.fail("a binding needs a \"method\"");
+        // here; running a binding without one logs the fault.
+        if (out.method.empty()) {
+            // An empty name and an absent key are told apart, so nobody looks for a key that is
+            // there.
+            ctx.fail(j.contains("method")
+                         ? "a binding needs a \"method\", and the one given is empty"
+                         : "a binding needs a \"method\", the name of what it calls on its target");
+        }
     }
 };
+
+namespace {
+
+// Says why a binding reaches nobody. An empty handle was never filled; one that is filled and
+// still resolves to nothing belonged to an entity that is gone.
+std::string missingTargetText(const UiBinding& b) {
+    const bool wasSet = !(b.target.handle() == Handle{});
+    return "interface binding '" + b.method.str() + "' has no target: " +
+           (wasSet ? "its entity was destroyed" : "none is set");
+}
+
+// Runs one binding of a widget's list. A binding does not know its widget, so a missing target is
+// reported here, where the message can say where to look: "onClick/1 of Button on 'Play'" is the
+// second binding in that button's "onClick". `field` is the list's name in content, and `index`
+// counts from 0 as the paths in content errors do.
+void runBinding(const UiBinding& b, const Component& widget, const char* field, int index, const MessageArg& value) {
+    if (b.target) {
+        b.invoke(value);
+        return;
+    }
+    log::error(missingTargetText(b) + ", in " + field + "/" + std::to_string(index) + " of " +
+               widget.describeOwner());
+}
+
+}  // namespace
 
 void UiBinding::invoke(const MessageArg& value) const {
     Entity* e = target.get();
     if (!e) {
-        log::error("interface binding '" + method.str() + "' has no target");
+        // Only a direct call gets here without a target; the widgets go through runBinding.
+        log::error(missingTargetText(*this));
         return;
     }
     // For a Button or ScrollView binding without an argument, the value passed on is an empty
@@ -119,8 +156,9 @@
     // same rule.
     if (!interactable || !isActiveAndEnabled()) return;
     const Ref<Button> self(this);
+    int i = 0;
     for (const UiBinding& b : onClickBindings) {
-        b.invoke({});
+        runBinding(b, *this, "onClick", i++, {});
         // A binding may destroy this button, and with it the list being walked, so the loop must
         // not go on and onClick must not be raised.
         if (!self) return;
@@ -171,7 +209,12 @@
     if (next == value_) return;
     value_ = next;
     showFill();
-    for (const UiBinding& b : onValueChangedBindings) b.invoke(value_);
+    int i = 0;
+    for (const UiBinding& b : onValueChangedBindings) {
+        // value_ is read anew each time, so after a binding that moves the slider the next one
+        // gets the newer value.
+        runBinding(b, *this, "onValueChanged", i++, value_);
+    }
     onValueChanged.raise(value_);
 }
 
@@ -201,7 +244,11 @@
     // end.
     if (on == isOn_) return;
     isOn_ = on;
-    for (const UiBinding& b : onValueChangedBindings) b.invoke(isOn_);
+    int i = 0;
+    for (const UiBinding& b : onValueChangedBindings) {
+        // Read anew each time, as the slider does with its value.
+        runBinding(b, *this, "onValueChanged", i++, isOn_);
+    }
     onValueChanged.raise(isOn_);
 }
 
@@ -223,8 +270,9 @@
     // for the same move shifts the strip.
     dragging_ = true;
     const Ref<ScrollView> self(this);
+    int i = 0;
     for (const UiBinding& b : onBeginDragBindings) {
-        b.invoke({});
+        runBinding(b, *this, "onBeginDrag", i++, {});
         // A binding may destroy the view and its list, so the loop stops there.
         if (!self) return;
     }
@@ -247,8 +295,9 @@
     // Cleared before the bindings run, so a rule they start sees the strip as released.
     dragging_ = false;
     const Ref<ScrollView> self(this);
+    int i = 0;
     for (const UiBinding& b : onEndDragBindings) {
-        b.invoke({});
+        runBinding(b, *this, "onEndDrag", i++, {});
         if (!self) return;
     }
 }
